An interrupted or failed write of the benchmark's Ogg clip can leave a shortened file that the next run times as if it were complete, so the ratios mislead. A clip should be reused only once fully written, and a failed write should stop the benchmark with a message.

Figures calls WriteOgg only when the clip does not exist yet, so the existence of music-48000.ogg is taken as proof that it is complete. WriteOgg is given that same final path and creates the file there, so the name exists long before the last block is encoded. It also ignores the result of both sf_writef_float and sf_close, so a full disk goes unnoticed and the function returns as if all had gone well.

Suppose a run at 48000 Hz is killed halfway through encoding. At present, music-48000.ogg stays behind with about half of the audio, and the next run finds it, skips WriteOgg and times the short clip. With the new lines, the half-written data is in partial.ogg, music-48000.ogg does not exist, and the next run encodes the clip again. If sf_writef_float accepts 1000 of the 4096 frames, the present loop simply goes on; the new check prints the file and the library's reason, then exits with status 1.

I write under a temporary name and rename, because checking return values alone cannot help when the process is killed. Encoding the clip afresh on every run would also work, but it would give up the reuse that the existence check is there for. partial.ogg sits in the same work directory, so the rename stays on one file system. Opening a leftover partial.ogg for writing should simply overwrite it, so it needs no cleanup first. I check sf_error as well as the frame count, since an encoder may accept all the frames and still fail to store its output. The result of sf_close matters too, because the end of the stream is probably written there.

A short clip left under the final name by an earlier build would still be reused, so such a work directory should be deleted once by hand. A manual check should kill the program during encoding and confirm that only partial.ogg remains, then run it against a full disk and expect the message and a non-zero exit status.

@@ -52,9 +52,16 @@
       block[2 * i] = float(v);
       block[2 * i + 1] = float(v * 0.9);
     }
-    sf_writef_float(out, block.data(), 4096);
+    if (sf_writef_float(out, block.data(), 4096) != 4096 || sf_error(out) != SF_ERR_NO_ERROR) {
+      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), sf_strerror(out));
+      std::exit(1);
+    }
   }
-  sf_close(out);
+  // Closing writes the end of the stream, so it can fail like any other write.
+  if (const int error = sf_close(out); error != 0) {
+    std::fprintf(stderr, "cannot finish %s: %s\n", file.c_str(), sf_error_number(error));
+    std::exit(1);
+  }
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& file) {
@@ -73,7 +80,13 @@
 
 void Figures(const fs::path& work, int rate) {
   const fs::path ogg = work / ("music-" + std::to_string(rate) + ".ogg");
-  if (!fs::exists(ogg)) WriteOgg(ogg, rate);
+  if (!fs::exists(ogg)) {
+    // The clip gets its own name only once complete: a run cut short must not leave part of one
+    // for the next run to time.
+    const fs::path partial = work / "partial.ogg";
+    WriteOgg(partial, rate);
+    fs::rename(partial, ogg);
+  }
   const auto bytes = ReadAll(ogg);
   // Reading the file is part of our side too, as it is of the peers'.
   double ours = BestOf(5, [&] {
